Drawing the turning shooter folds its direction sector onto a half circle and uses the result to index sprite tables. Nothing checks that the folded values stay inside those tables, so a wrong fold would silently read another table's words. The build should fail instead, with the drawing unchanged.

draw_shooter takes the sector from sector_of, copies it into h, and when h is 33 or more sets the vertical flip on both entries and replaces h with 64 - h. The fold is therefore mixed with the attribute bytes and the cycle charges in a function that needs game memory to run. The result later serves as a table index, h / 4, and the only statement that this is safe is an assumption about the values h can take. The three picture tables start 0x12 bytes apart, so each is probably 9 words long, which allows indices 0 to 8.

I move the fold into two constexpr functions, one for whether a sector is folded and one for the folded value, and let a static_assert run them over every direction byte through gun_sector. That function is already constexpr and is described as the rounding that a direction gets, so the check covers the same 16 sectors that drawing meets. A range test at run time would be the obvious alternative, but it would do work on every frame for a fact that is fixed when the program is built, and it would still need an answer for the failing case. Using the same functions in draw_shooter matters, because a check on a separate copy of the formula would prove nothing about the drawing.

Direction 46 gives sector 48. Under the present lines h becomes 16 with the flip set, and the new lines give the same, which is index 4. Sector 32 is below 33, so it stays 32 without a flip and gives index 8, the last word. If the limit were raised to 37 by mistake, sector 36 would stay unfolded and give index 9; the present code would compile and read past the table, while the new check stops the build.

The charges keep their places and amounts, and the second one still applies to folded sectors alone, so timing does not move. The assertion covers alignment to 4 and the upper bound. A drawing test should additionally pin the flip at the boundary, with sector 32 unflipped and sector 36 flipped and folded to 28, because moving the limit to 32 would keep the index in range and change just the flip.

@@ -22,6 +22,24 @@
 constexpr u16 turning_frames = 0x0658;
 constexpr u8 shooter_colour = 0x30;
 constexpr u8 shooter_flash = 0x2F;
+
+// The sectors 36 ... 60 are drawn as 64 - sector, flipped vertically, so that
+// the picture tables (0x1D178, 0x1D18A and 0x1D19C, 18 bytes each) need only
+// the sectors 0 ... 32.
+constexpr u32 shooter_pictures = 9;
+constexpr bool is_shooter_folded(u8 sector) { return sector >= 33; }
+constexpr u8 fold_shooter_sector(u8 sector) {
+  return is_shooter_folded(sector) ? static_cast<u8>(64 - sector) : sector;
+}
+// Whether every direction byte folds to a whole index inside the tables.
+constexpr bool shooter_folds_into_tables() {
+  for (u32 direction = 0; direction < 256; ++direction) {
+    const u32 h = fold_shooter_sector(gun_sector(static_cast<u8>(direction)));
+    if ((h & 3) != 0 || (h >> 2) >= shooter_pictures) return false;
+  }
+  return true;
+}
+static_assert(shooter_folds_into_tables());
 
 // Phase 1: the own heading, and a turn toward the target every interval + 1
 // frames (entry 1's bytes +30/+31) while turning time is left.
@@ -60,12 +78,11 @@
   u8 head_low = static_cast<u8>(rd(body_attributes_low, body) & ~attribute_vertical_flip);
   u8 tail_low = static_cast<u8>(rd(body_attributes_low, tail) & ~attribute_flips);
   const u8 unfolded = sector_of(body);
-  u8 h = unfolded;
+  const u8 h = fold_shooter_sector(unfolded);
   charge(cost::bset_d * 3 + cost::alu_w_mr + cost::bcc_taken);
-  if (h >= 33) {
+  if (is_shooter_folded(unfolded)) {
     head_low |= attribute_vertical_flip;
     tail_low |= attribute_vertical_flip;
-    h = static_cast<u8>(64 - h);
     charge(cost::bset_d * 2 + cost::alu_w_rr * 2);
   }
   wr(body_attributes_low, body, head_low);
